ZorvF_AllocateMemory returns zero-filled blocks whose memory the system may not have supplied yet. The page is then supplied at the first write, and for a large buffer that write can happen on the back, in the middle of a tick. The heap-use count does not show this, because no allocator call is made there. The front should pay this cost in full before it hands a block out, whichever of the two allocation functions made it. Sizes, alignment, zero-filling, failure results and counting must stay as they are. Slower creation of large blocks, and their memory being resident from the start, are acceptable.

ZorvF_AllocateMemory gets its block from std::calloc and returns it without writing to it. For a large request, calloc commonly maps fresh pages from the system, knows that they read as zero, and skips the clearing. The block is then only a range of addresses, and the kernel supplies each page when something first writes into it. On the front this delay is harmless, but on the back it is a page fault inside a tick, with a kernel entry and the clearing of a page.

This matters because the file exists to keep such work off the back. The allocator counts a heap use made inside ZorvS_BackScope, which must never happen, but a page fault passes through no allocator function, so NoteHeapUse cannot see it. ZVU_InitDelayLine takes its float buffer from ZorvF_AllocateMemory, and a delay line is probably written a little at a time as the ticks go by. It would then meet a new page again and again until the whole buffer has been used once.

ZorvF_AllocateLines does not have the problem. It uses std::aligned_alloc, which promises nothing about the contents, so it clears the whole rounded block with std::memset, and that writes to every page. The two functions therefore give different guarantees about the same kind of memory, although they otherwise repeat the same steps: note the heap use, refuse a negative size, replace an empty size by a minimum, and count the block.

I could call memset after calloc as well, but calloc has already cleared any recycled memory, so a second full clearing is wasted work. One write per page is enough to make the system supply it. A read is not enough, because an untouched page can be read through a shared zero page and still fault at the first write. Locking the memory is a stronger promise, but it depends on process limits and could make allocations fail that succeed today, so I leave it out.

The writes go into TouchPages. It writes a zero to the first byte of the block and then to the first byte of each later page that the block reaches, so it stays inside the block and changes no value. The pointer is volatile because a compiler may know that calloc returns zeros and drop a plain store of zero as redundant. The stride is a constant 4096 bytes. Larger page sizes are multiples of that, so they only get a few extra writes, and I need neither a system query nor a cached page size, which would be one more piece of state outside the engine's records.

Take a request for 10000 bytes where calloc returns an address 16 bytes into a page. Today nothing in ZorvF_AllocateMemory writes to the block, so up to three pages may be left for a later writer. With TouchPages the offset into the page is 16, and the writes fall at offsets 0, 4080 and 8176. The next offset would be 12272, which is past the end, so the loop stops. The block overlaps exactly three pages, and each one is written once.

I put both allocation paths into TakeBlock, which takes the size and the unit that the size is rounded up to, so that the guarantee is kept in one place. ZorvF_AllocateMemory passes a unit of 1 and ZorvF_AllocateLines passes its 64-byte line. A size of 0 still gives 1 byte in the first case and 64 in the second, and 100 bytes in lines still becomes 128. The heap use is still noted before the negative size is refused, and the block is still counted only after the heap has delivered it.

There is a cost. A large buffer becomes resident when it is created, and creation takes time in proportion to its pages. I accept that, because the time is spent in the caller's thread instead of at an unpredictable point in the callback. If some caller allocates inside the host mutex, it will hold the mutex a little longer, and it still has to be checked whether the back ever waits for that mutex. Small blocks need no size threshold: a queued node costs one write, or two if it crosses a page boundary.

A test should allocate a block of several megabytes, read the process's minor fault count, write one byte in every page, and check that the count has hardly moved. Some tolerance is needed, since unrelated faults can occur in between. It should also check that the block reads as zero throughout, that a negative size still gives nullptr, and that zvf_AllocCount goes up by one per block and returns to its old value after ZorvF_FreeMemory.

@@ -1,13 +1,16 @@
 // The allocator and the marker of the thread that runs the back, shared by
 // both sides: only the front allocates and frees, in any caller's thread;
 // the back enters the marker's scope around its work, and the allocator
-// counts a heap use made inside it, which must never happen.
+// counts a heap use made inside it, which must never happen. The pages of a
+// block are all written before it is handed out, so that the back does not
+// wait for the system to supply one at its first write into the block.
 #include "core/memory.h"
 
 #include <pthread.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +23,42 @@
     if (ZorvS_InBack()) gZorvProcess.backHeapUses.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Writes a zero into every page a zeroed block of `size` bytes (at least 1)
+// reaches: its first byte, then the first byte of each later page. calloc
+// may return pages the system supplies only at their first write. The writes
+// are volatile, or the compiler could drop them as storing what is there.
+void TouchPages(void* block, size_t size) {
+    constexpr size_t kPage = 4096;  // larger pages are multiples of it
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    const size_t intoPage = reinterpret_cast<uintptr_t>(block) % kPage;
+    bytes[0] = 0;
+    for (size_t at = kPage - intoPage; at < size; at += kPage) bytes[at] = 0;
+}
+
 // The count is changed atomically: the data calls allocate their block
 // before they enter the host mutex, so two callers may count at once.
 void CountAllocation(int32_t delta) {
     ZorvA_FetchAddRelaxed(gZorvFront.zvf_AllocCount, delta);
+}
+
+// The way of both allocators to the heap: a zeroed block of `size` bytes
+// rounded up to whole units, at least one, with every page written. A unit
+// above 1 is also the block's alignment.
+void* TakeBlock(int32_t size, size_t unit) {
+    NoteHeapUse();
+    if (size < 0) return nullptr;
+    const size_t units = (static_cast<size_t>(size) + unit - 1) / unit;
+    const size_t bytes = (units > 0 ? units : 1u) * unit;
+    void* block = nullptr;
+    if (unit > 1) {
+        block = std::aligned_alloc(unit, bytes);
+        if (block != nullptr) std::memset(block, 0, bytes);  // writes every page
+    } else {
+        block = std::calloc(1, bytes);
+        if (block != nullptr) TouchPages(block, bytes);
+    }
+    if (block != nullptr) CountAllocation(+1);
+    return block;
 }
 
 void FreePool(ZorvNode* pool) {
@@ -46,24 +81,12 @@
 int32_t ZorvS_BackHeapUses() { return gZorvProcess.backHeapUses.load(std::memory_order_relaxed); }
 
 void* ZorvF_AllocateMemory(int32_t size, const char* /*tag: names the use for readers*/) {
-    NoteHeapUse();
-    if (size < 0) return nullptr;
-    void* block = std::calloc(1, size > 0 ? static_cast<size_t>(size) : 1u);
-    if (block == nullptr) return nullptr;
-    CountAllocation(+1);
-    return block;
+    return TakeBlock(size, 1);
 }
 
 void* ZorvF_AllocateLines(int32_t size, const char* /*tag*/) {
-    NoteHeapUse();
-    if (size < 0) return nullptr;
     constexpr size_t kLine = 64;
-    const size_t rounded = (static_cast<size_t>(size) + kLine - 1) / kLine * kLine;
-    void* block = std::aligned_alloc(kLine, rounded > 0 ? rounded : kLine);
-    if (block == nullptr) return nullptr;
-    std::memset(block, 0, rounded > 0 ? rounded : kLine);
-    CountAllocation(+1);
-    return block;
+    return TakeBlock(size, kLine);
 }
 
 void ZorvF_FreeMemory(void* block) {
